When a test that reads the world map through WsShadowLookupWorldTile fails, the output says very little. A failed lookup or a combined lookup-and-compare prints only true against false. The loop that searches row 0 for a stray 0x6666 does not say at which column it found one, and a wrong entry is printed in decimal.

Such a failure should name the layer and the tile, and say whether an entry was found, what it was in hexadecimal, the state of the cell, and the value it was compared with. Every existing check must stay at least as strict.

The tests that go through WsShadowLookupWorldTile use it in two ways. Some assert the returned bool and then compare the entry on a separate line. Others fold both into one expression, such as `WsShadowLookupWorldTile(1, x + 4, 0, &e) && e == 0x6666`. In both forms GoogleTest receives a plain bool for the lookup, so a failure shows the source expression and true against false. The facts needed to start debugging, namely which cell was read and what was in it, are lost by then.

The loop over world columns is the worst case. It steps x by 32 up to 4096 and expects that no tile at x + 4 in row 0 holds 0x6666. If the dropped write did land at x = 64, the present output would quote `x + 4` literally and report true where false was expected, without giving the column. With the new check, the same failure carries the text "layer 1 tile (68, 0) holds 0x6666 (valid), compared with 0x6666", assuming the cell is stored as a seen one. That points at world page 2 straight away.

The two-line form has a different weakness. After a failed EXPECT_TRUE the test goes on to compare `e`, which is shared by all checks in VramWritesLandInTheirWorldCell. If the 0x5555 lookup fails and leaves `e` alone, the second line compares the leftover 0x4321 and prints 17185 against 21845. That is a second failure about a value that was never in that cell, and in decimal, while the test is written in hexadecimal. With a fresh entry for each check, one failure says that tile (103, 33) holds no entry.

I want one fixture helper, `holds`, that returns a `::testing::AssertionResult`. The alternative is to append `<<` text at each call, but then the entry and the cell state have to be fetched and formatted again everywhere, and the loop and the `forced` lambda would still hand back bare bools. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints its message for an unexpected success too. I therefore attach the text to both outcomes. This is also why the wording is "compared with" and not "wanted": under EXPECT_FALSE the value is precisely the one that is not wanted.

The verdict has to stay what it is today, so `holds` succeeds only when WsShadowLookupWorldTile returns true and the entry equals the given value. WsShadowDebugCell is called only to describe the cell: its header documents 0 as invalid, 1 as valid and 2 as valid but only prefilled. Keeping it out of the verdict means I do not have to assume how a lookup treats a prefilled guess, and if the two queries ever disagree, the message shows it. The text is built with `std::snprintf`, which gives four-digit hexadecimal simply and needs `<cstdio>`.

The `forced` lambda can return the result of `holds` directly. Its callers already pass it to EXPECT_TRUE and EXPECT_FALSE with notes such as "written 2 frames ago", and those notes still follow the new message. When a force is wrongly refused, the output will then show the entry that stayed in the cell instead of just false.

In the margin test, the ASSERT_TRUE on the lookup and the EXPECT_EQ on 0x101 become one ASSERT_TRUE. The one difference is that a wrong entry now stops that test at this point, where before only a missing one did. I accept that, since the margin queries after it rest on the same captured row.

The message is itself worth pinning, because nobody reads it while the tests pass. The margin test has both situations at hand: tile (33, 0) holds 0x0101 after the frame, and column 31 has never been seen, as the comment there says. Asking for 0x102 at the first and 0x100 at the second gives two exact strings to check, one for a different entry and one for an empty cell. Both queries only read the world, so they should not disturb the margin counts that follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,21 @@
     WsShadowGetMarginStats(layer, s);
     return s[k];
   }
+  // Whether a lookup of the world tile finds exactly `entry`. The message, set
+  // for either outcome, names the tile and what the world holds there.
+  ::testing::AssertionResult holds(int layer, unsigned x, unsigned y, uint16_t entry) {
+    uint16_t found = 0, ignored = 0;
+    const bool any = WsShadowLookupWorldTile(layer, x, y, &found);
+    const int state = WsShadowDebugCell(layer, x, y, &ignored);
+    const char *kind = state == 0 ? "invalid" : state == 1 ? "valid" : "only prefilled";
+    char what[16] = "no entry";
+    if (any) std::snprintf(what, sizeof what, "0x%04X", (unsigned)found);
+    char text[160];
+    std::snprintf(text, sizeof text, "layer %d tile (%u, %u) holds %s (%s), compared with 0x%04X", layer, x, y,
+                  what, kind, (unsigned)entry);
+    if (any && found == entry) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(ShadowTest, AnUnusedLayerGivesTheHardwareEntry) {
@@ -52,9 +68,14 @@
   for (int col = 0; col < 32; col++) ppu->vram[0x1000 + col] = (uint16_t)(0x100 + col);
   frame(0, 256, 0);  // the view starts at world column 32
   ASSERT_TRUE(WsShadowLayerActive(0));
-  uint16_t entry = 0;
-  ASSERT_TRUE(WsShadowLookupWorldTile(0, 33, 0, &entry));
-  EXPECT_EQ(entry, 0x101);
+  ASSERT_TRUE(holds(0, 33, 0, 0x101));
+  // A failed check tells another entry from a cell that was never seen.
+  EXPECT_FALSE(holds(0, 33, 0, 0x102));
+  EXPECT_STREQ(holds(0, 33, 0, 0x102).message(),
+               "layer 0 tile (33, 0) holds 0x0101 (valid), compared with 0x0102");
+  EXPECT_FALSE(holds(0, 31, 0, 0x100));
+  EXPECT_STREQ(holds(0, 31, 0, 0x100).message(),
+               "layer 0 tile (31, 0) holds no entry (invalid), compared with 0x0100");
   // Column -8 is a left query; world column 31 was never seen: a miss.
   EXPECT_EQ(WsShadowTile(0, -8, 0, 0, 0x1000, 0xAAAA), 0xAAAA);
   EXPECT_EQ(stat(0, 1), 1u);
@@ -99,20 +120,17 @@
 TEST_F(ShadowTest, VramWritesLandInTheirWorldCell) {
   frame(1, 512, 16);  // 64-wide BG2, world page 2, first row 2
   WsShadowOnVramWrite(0x2000 + 3 * 32 + 5, 0x4321);  // tilemap row 3, column 5, page 0
-  uint16_t e = 0;
-  EXPECT_TRUE(WsShadowLookupWorldTile(1, 2 * 32 + 5, 3, &e));
-  EXPECT_EQ(e, 0x4321);
+  EXPECT_TRUE(holds(1, 2 * 32 + 5, 3, 0x4321));
   WsShadowOnVramWrite(0x2000 + 1024 + 32 * 1 + 7, 0x5555);  // page bit 1: the next page east
-  EXPECT_TRUE(WsShadowLookupWorldTile(1, 3 * 32 + 7, 33, &e)) << "row 1 is the first at or below row 2: 33";
-  EXPECT_EQ(e, 0x5555);
+  EXPECT_TRUE(holds(1, 3 * 32 + 7, 33, 0x5555)) << "row 1 is the first at or below row 2: 33";
   // Moving west from page 0: the odd page would be world page -1.
   frame(1, 8, 0);
   frame(1, 0, 0);
   WsShadowOnVramWrite(0x2000 + 1024 + 4, 0x6666);
-  for (unsigned x = 0; x < 4096; x += 32) EXPECT_FALSE(WsShadowLookupWorldTile(1, x + 4, 0, &e) && e == 0x6666);
+  for (unsigned x = 0; x < 4096; x += 32) EXPECT_FALSE(holds(1, x + 4, 0, 0x6666));
   // Writes outside the tilemap window change nothing.
   WsShadowOnVramWrite(0x2000 + 2048, 0x7777);
-  EXPECT_FALSE(WsShadowLookupWorldTile(1, 0, 0, &e) && e == 0x7777);
+  EXPECT_FALSE(holds(1, 0, 0, 0x7777));
 }
 
 TEST_F(ShadowTest, SettersClampAndGameWritesAreRespected) {
@@ -134,8 +152,7 @@
     snes_frame_counter = frame_number;
     frame(0, 0, 0);
     WsShadowForceTile(0, column, 0, 0x9999);
-    uint16_t e = 0;
-    return WsShadowLookupWorldTile(0, column, 0, &e) && e == 0x9999;
+    return holds(0, column, 0, 0x9999);
   };
   game_writes(300, 4, 0x1111);
   EXPECT_FALSE(forced(302, 4)) << "written 2 frames ago";
